setup.exe asks the user to send the error text when an installation does not end well, but for its own failures there is no text to send. If it cannot unpack its files, find the system folder or start PowerShell, the user sees only the general sentence. If it cannot set up its temporary folder, it ends silently with code 1. In these cases the message should say what failed and give the Windows error code, with the system's description where there is one. Exit codes stay as they are, and so does the message after an installer that ran and failed.

The sentence in kFailed tells the user, in Arabic, that the installation could not be completed and that they should send the text of the error. That works when the installer ran and showed an error of its own. It does not work when setup.exe itself is what failed, because the message box then contains that sentence and nothing else.

There are two groups of such failures. The first is at the top of wWinMain: GetTempPathW, GetTempFileNameW and CreateDirectoryW each lead straight to return 1 without any message. A user who double-clicks setup.exe sees nothing happen at all. The second group reaches the MessageBoxW call at the end: a payload that could not be written, a system folder that could not be read, or a PowerShell process that could not be created. All of these produce the same bare sentence.

The cause is that the reason is dropped where it is known. ExtractPayload returns false for a missing resource, for a file that cannot be created and for an incomplete write alike. RunInstaller simply returns and leaves exitCode alone. By the time the message is shown, only exitCode is left, and it is 1 in all these cases.

I want a small record that carries two things to the message: what was being done, and the Windows error code. A Failure struct with a what pointer and an error value is enough. A null what means that setup.exe has nothing of its own to report, which is also the right state after an installer that ran and returned a nonzero code. In that case the installer has its own errors to show, so the message stays the plain sentence.

The obvious alternative is to call GetLastError once, just before the final message box. That would be wrong, because the clean-up runs DeleteFileW and RemoveDirectoryW in between, and either can replace the code. Even inside ExtractPayload, CloseHandle runs after WriteFile. The code therefore has to be read right after the call that failed and then carried along.

Another option is to have ExtractPayload return the error code itself, with zero meaning success. I prefer to keep the bool and add an error reference, in the same way that RunInstaller already fills exitCode. Whether extraction succeeded then never depends on a code being nonzero, so a call that fails without setting a code still counts as a failure.

Some failures have no last error to read. A swprintf result below zero means that the text did not fit, and Windows knows nothing about it. A path that cannot be formed gets ERROR_FILENAME_EXCED_RANGE, and a command line that does not fit gets ERROR_INSUFFICIENT_BUFFER. GetTempPathW and GetSystemDirectoryW return zero for a real error but a length of kPathBuffer or more when the buffer is too small, so only the zero case may use GetLastError.

ExtractPayload needs the same care. WriteFile can return success with fewer bytes than requested, and the present comparison of written with size already treats that as a failure. It sets no error, so I report ERROR_WRITE_FAULT. If LockResource returns null, WriteFile is never called, and ERROR_RESOURCE_DATA_NOT_FOUND describes that better than whatever code is left over. I also read the size before calling LoadResource, so that SizeofResource does not sit between a failed LoadResource and the reading of its code.

The extraction loop carries on after a payload fails, and I leave that alone. When the disk is full, several payloads can fail in a row, but the first one is the most useful to report. allExtracted is still true at the first failure, so it can decide whether to record it without another flag.

Take a full disk where WriteFile fails with code 112 on Install.ps1. Today ExtractPayload returns false, allExtracted becomes false, exitCode stays 1 and the box shows only the sentence in kFailed. With the new code the box shows that sentence, a blank line, then "Install.ps1: Windows error 112" and the system's description of the code in the user's Windows language. The process still returns 1.

Take also a CreateDirectoryW call that is refused with code 5. Today wWinMain returns 1 and nothing appears. Afterwards a box shows the same sentence followed by "Extraction folder: Windows error 5" and its description, and the return value is still 1. The visible difference is that setup.exe now waits for the user to close a box on these early paths. Anything that starts it unattended would notice that, but the later failures already behave this way.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. If it finds no text for a code, the reason is emptied and the number stands alone. If the whole message could not be formatted, the plain sentence is shown, so the user is never worse off than now. The labels are short English phrases, because they are meant for whoever receives the text.

RunInstaller needs three places to fill the record: the command line, CreateProcessW and GetExitCodeProcess. In the last case the installer did run, but its result is unknown, so exitCode keeps its 1 and the label says that the exit code is what could not be read. That code must be read before the two CloseHandle calls. When GetExitCodeProcess succeeds, the record is untouched, so an installer that returns 3 still gives the plain sentence and exit code 3.

A test should pin down the separation between the two kinds of failure. With a stub installer that exits with 3, the box must hold only kFailed; with a payload id missing from the resources, it must name that payload and a code. It should also check that a second failing payload does not replace the first one in the message, and that an early failure shows a box and still returns 1. A successful run must still show no box at all. The comment at the top of the file and the one above RunInstaller also need to describe the new reporting.

@@ -1,8 +1,9 @@
 // setup.exe: writes the installer, the launcher, the icon and the uninstaller
 // into a fresh folder of their own in the user's temporary folder, runs the
 // installer with Windows PowerShell, removes everything again and tells the
-// user when the installation did not end well. It has no window of its own:
-// the installer asks its own questions and shows its own errors.
+// user when the installation did not end well. It has no window of its own
+// but that message: the installer asks its own questions and shows its own
+// errors, and the message gives the details of a failure in setup.exe itself.
 
 #include "payloads.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +17,14 @@
     const wchar_t* name;
 };
 
+// What setup.exe itself could not do, with the Windows error code for it.
+// what is null when there is nothing of its own to report, which includes an
+// installer that ran and failed.
+struct Failure {
+    const wchar_t* what;
+    DWORD error;
+};
+
 // Extracted in this order, and deleted in the same order afterwards.
 constexpr Payload kPayloads[] = {
     {VEXO_SETUP_INSTALLER_ID, L"Install.ps1"},
@@ -27,39 +36,71 @@
 
 constexpr DWORD kPathBuffer = 260;
 constexpr DWORD kCommandLineBuffer = 2048;
+constexpr DWORD kReasonBuffer = 512;
+constexpr DWORD kMessageBuffer = 1024;
 
 constexpr wchar_t kFailed[] = L"تعذر إكمال التثبيت؛ أرسل نص الخطأ.";
 constexpr wchar_t kCaption[] = L"VEXO SOLVANE Setup";
 
 // Writes one payload to a file that must not exist yet. True only when the
 // resource was there and every one of its bytes reached the file; a file
-// that was created stays for the clean-up either way.
-bool ExtractPayload(const Payload& payload, const wchar_t* path) {
+// that was created stays for the clean-up either way. Sets error to the
+// Windows error code when the result is false.
+bool ExtractPayload(const Payload& payload, const wchar_t* path, DWORD& error) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(payload.id), RT_RCDATA);
     if (resource == nullptr) {
+        error = GetLastError();
         return false;
     }
+    const DWORD size = SizeofResource(nullptr, resource);
     HGLOBAL loaded = LoadResource(nullptr, resource);
-    const DWORD size = SizeofResource(nullptr, resource);
     if (loaded == nullptr) {
+        error = GetLastError();
         return false;
     }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return false;
     }
     const void* data = LockResource(loaded);
     DWORD written = 0;
     const BOOL wrote = data != nullptr && WriteFile(file, data, size, &written, nullptr);
+    if (data == nullptr) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    } else if (!wrote) {
+        error = GetLastError(); // read before CloseHandle can replace it
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT; // a short write sets no error code
+    }
     CloseHandle(file);
     return wrote && written == size;
 }
 
+// Tells the user that the installation did not end well. A failure of
+// setup.exe itself is named below the sentence, with its error code and the
+// system's description of that code where there is one.
+void ShowFailure(const Failure& failure) {
+    wchar_t text[kMessageBuffer] = {};
+    int length = -1;
+    if (failure.what != nullptr) {
+        wchar_t reason[kReasonBuffer] = {};
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           failure.error, 0, reason, kReasonBuffer, nullptr) == 0) {
+            reason[0] = L'\0';
+        }
+        length = std::swprintf(text, kMessageBuffer, L"%ls\n\n%ls: Windows error %lu\n%ls",
+                               kFailed, failure.what, failure.error, reason);
+    }
+    MessageBoxW(nullptr, length < 0 ? kFailed : text, kCaption, MB_OK | MB_ICONERROR);
+}
+
 // Runs the installer in the extraction folder without a console window and
 // waits for it. Leaves exitCode alone when the process cannot be created or
-// its code cannot be read.
-void RunInstaller(const wchar_t* systemFolder, const wchar_t* extractionFolder, DWORD& exitCode) {
+// its code cannot be read, and describes that in failure instead.
+void RunInstaller(const wchar_t* systemFolder, const wchar_t* extractionFolder, DWORD& exitCode,
+                  Failure& failure) {
     wchar_t commandLine[kCommandLineBuffer] = {};
     const int length = std::swprintf(
         commandLine, kCommandLineBuffer,
@@ -67,6 +108,7 @@
         L"Bypass -File \"%ls\\Install.ps1\"",
         systemFolder, extractionFolder);
     if (length < 0) {
+        failure = {L"Command line", ERROR_INSUFFICIENT_BUFFER};
         return; // a command line cut short would run some other file
     }
     STARTUPINFOW startup = {};
@@ -74,12 +116,15 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         extractionFolder, &startup, &process)) {
+        failure = {L"PowerShell start", GetLastError()};
         return;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) {
         exitCode = code;
+    } else {
+        failure = {L"PowerShell exit code", GetLastError()};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -91,27 +136,36 @@
     wchar_t tempFolder[kPathBuffer] = {};
     const DWORD tempLength = GetTempPathW(kPathBuffer, tempFolder);
     if (tempLength == 0 || tempLength >= kPathBuffer) {
+        ShowFailure({L"Temporary folder",
+                     tempLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER});
         return 1;
     }
     // The unique-name service creates an empty file; its name becomes the
     // extraction folder, so no other run can pick the same one.
     wchar_t extractionFolder[kPathBuffer] = {};
     if (GetTempFileNameW(tempFolder, L"vxr", 0, extractionFolder) == 0) {
+        ShowFailure({L"Extraction folder name", GetLastError()});
         return 1;
     }
     DeleteFileW(extractionFolder);
     if (!CreateDirectoryW(extractionFolder, nullptr)) {
+        ShowFailure({L"Extraction folder", GetLastError()});
         return 1;
     }
 
     wchar_t payloadPaths[kPayloadCount][kPathBuffer] = {};
     bool pathFormed[kPayloadCount] = {};
     bool allExtracted = true;
+    Failure failure = {};
     for (int i = 0; i < kPayloadCount; ++i) {
         const int length = std::swprintf(payloadPaths[i], kPathBuffer, L"%ls\\%ls",
                                          extractionFolder, kPayloads[i].name);
         pathFormed[i] = length >= 0;
-        if (!pathFormed[i] || !ExtractPayload(kPayloads[i], payloadPaths[i])) {
+        DWORD error = ERROR_FILENAME_EXCED_RANGE; // for a path that was not formed
+        if (!pathFormed[i] || !ExtractPayload(kPayloads[i], payloadPaths[i], error)) {
+            if (allExtracted) {
+                failure = {kPayloads[i].name, error}; // the first one is reported
+            }
             allExtracted = false;
         }
     }
@@ -121,7 +175,10 @@
     if (allExtracted) {
         const DWORD systemLength = GetSystemDirectoryW(systemFolder, kPathBuffer);
         if (systemLength > 0 && systemLength < kPathBuffer) {
-            RunInstaller(systemFolder, extractionFolder, exitCode);
+            RunInstaller(systemFolder, extractionFolder, exitCode, failure);
+        } else {
+            failure = {L"System folder",
+                       systemLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER};
         }
     }
 
@@ -136,7 +193,7 @@
     RemoveDirectoryW(extractionFolder);
 
     if (exitCode != 0) {
-        MessageBoxW(nullptr, kFailed, kCaption, MB_OK | MB_ICONERROR);
+        ShowFailure(failure);
     }
     return static_cast<int>(exitCode);
 }
